Weapon 1 fires only at the target found so far in the current frame. A press that comes while that target is still empty does nothing, even if the lock-on cursor still shows a foe from the last frame. The play state already describes the shown target as the one weapon 1 fires at.

Make such a press fire at the shown target, at the usual trace cost, provided it is still a living enemy or boss within the lock-on's reach of the player. A target found in the current frame keeps priority. Without a usable target, nothing is fired and no traces are spent.

Weapon 1 is the lock-on weapon, and its branch in `fire_special` reads one value, `play.lock_on_target`. If that value is 0 or below, or at least `object_count`, the branch returns false before it reaches `spend_weapon_traces`. Otherwise it spends the traces and places shot 92 on the target's centre. So whether a press works depends entirely on whether an object has already been offered when the press is handled.

That is fragile, because `lock_on_target` belongs to a single frame. The enemy and boss dispatchers call `offer_lock_on` as they go through their objects, and the play state also holds `lock_on_shown`, documented as the target the last frame found, kept when the frame clears `lock_on_target`. The same comment says this is what the cursor shows and what weapon 1 fires at. The firing branch never looks at `lock_on_shown`, so the second half of that description does not hold in the present lines.

Here is an example. The player stands at x 100, y 200 and faces right, so `dir` is 1. Slot 20 holds an enemy with positive hit points at x 300, y 210, `lock_on_shown` is 20 and `lock_on_target` is 0. Today the branch reads 0 and returns false, so the player sees a cursor on the enemy and gets no shot. With the change, slot 20 is accepted, since it is 200 pixels ahead and 10 pixels away vertically. Shot 92 then appears at x 300, y 210 and the traces are spent.

The simplest alternative is to read `lock_on_shown` instead of `lock_on_target`. I decide against it because a target already offered in the current frame is fresher, and every press that works today works through that value. `weapon1_target` therefore returns `lock_on_target` whenever it is a usable slot, with the same bounds as now and no further checks. Only when it is unusable does the function turn to `lock_on_shown`, so a press that already fires keeps its target.

The remembered slot needs more care than the current one, because something may have happened to it since it was found. The object may have died and its record been freed, or the slot may have been taken by an effect or a pickup. `lock_on_slot_holds_foe` already answers whether a slot holds an enemy or a boss, and the marker effect asks it the same question. Using it here means that weapon 1 and the marker agree on what counts as a foe. It also rejects a slot at or beyond `object_count`, while slot 0 is the player and fails the category test in any normal state. I still check the slot range explicitly, so that 0 clearly means no target.

The player may also have changed since the last frame. Suppose the player in the example turns left just as the button is pressed, so `dir` is 0. The distance ahead then becomes 100 minus 300, which is -200, and the enemy is behind the player. Firing at it anyway would break the rule that the lock-on only takes objects ahead. The remembered target must therefore pass the same reach test as an offered one, and in this case the press returns false without spending traces, just as it does today.

That reach test currently sits inside `offer_lock_on`. Copying it would leave two sets of limits to keep in step, so I move it into `within_lock_on_reach` and let both callers use it. It keeps the exact comparisons: negative hit points fail, the vertical distance must be below 50, and the distance ahead must be above 0 and below 400. The vertical test stays in its negated form and the final test returns the positive comparison, so a NaN position is still rejected in both directions. A facing other than 0 or 1 still offers nothing.

Within `offer_lock_on`, the weapon test now comes after the whole reach test instead of between the vertical and the horizontal part. None of these tests has a side effect, and each of them simply leaves the function, so the order cannot change which object becomes the target. The comment above the function, which says that the geometric tests run before the weapon test, becomes more exact. The comparison with the current target still needs `p`, because the meaning of nearer depends on the facing, so that reference stays.

The range check on a target slot is needed in `offer_lock_on` and twice in `weapon1_target`. I give it a small helper, `is_target_slot`, which is true for slots above 0 and below `object_count`. This is exactly the condition `offer_lock_on` uses now and the opposite of the one in the firing branch. The comment about an out-of-range target counting as none stays where it is, since it explains why the first object that passes is taken without a comparison.

I do not write the remembered slot back into `lock_on_target`. If I did, objects offered later in the same frame would be compared with a target from the frame before, and a slightly more distant foe found this frame could lose to it. Choosing the slot at the moment of the press leaves the offering untouched. I also leave `lock_on_shown` itself alone, because it is probably maintained by the stage frame, and weapon 1 only has to read it.

One point still has to be checked in the stage frame: when `lock_on_shown` is refreshed, and whether it goes back to 0 after a frame that finds nothing. If it lingers for longer than a frame, the foe and reach tests still keep weapon 1 from firing at something gone or too far away. A reused slot that now holds another foe in reach would be hit instead, which I accept, since the marker would treat that slot as a foe too.

A test should set `lock_on_target` to 0 and `lock_on_shown` to a living enemy in reach, then expect shot 92 at its centre and the traces reduced. The same set-up with both values naming different foes should fire at `lock_on_target`. Further cases should expect no shot and unchanged traces when the shown slot is free, has negative hit points, lies behind the player, or is exactly 400 pixels ahead. The existing boundary checks on `offer_lock_on` are worth repeating, because its limits now live in the shared helper.

@@ -1,5 +1,5 @@
 // The player's shots: both characters' basic volleys, the eight special
-// weapons, the EXTRA orbs and the pose after a shot press.
+// weapons, weapon 1's lock-on, the EXTRA orbs and the pose after a shot press.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +27,30 @@
                999);
 }
 
+// Slots the lock-on can point at: 0 is the player's own record and stands for no target.
+bool is_target_slot(int slot) { return slot > 0 && slot < object_count; }
+
+// The lock-on's reach, shared by the objects offered this frame and the target the cursor still
+// shows: alive (0 hit points still count), less than 50 pixels apart vertically and less than 400
+// pixels ahead of the player.
+bool within_lock_on_reach(const GameObject& o) {
+  const GameObject& p = player_obj();
+  if (o.hp < 0) return false;
+  // The test is written negated, so a NaN distance is rejected as well.
+  if (!(std::fabs(o.cy[0] - p.cy[0]) < 50)) return false;
+  float ahead;
+  // A facing other than 0 or 1 reaches no target.
+  if (p.dir == 0)
+    ahead = p.cx[0] - o.cx[0];
+  else if (p.dir == 1)
+    ahead = o.cx[0] - p.cx[0];
+  else
+    return false;
+  // Both bounds are exclusive, so an object exactly level with the player or exactly 400 ahead is
+  // out of reach.
+  return ahead > 0 && ahead < 400;
+}
+
 
 }  // namespace
 
@@ -37,25 +61,12 @@
   if (slot < 0 || slot >= object_count) return;
   const GameObject& o = obj(slot);
   const GameObject& p = player_obj();
-  if (o.hp < 0) return;
-  // The test is written negated, so a NaN distance is rejected as well.
-  if (!(std::fabs(o.cy[0] - p.cy[0]) < 50)) return;
+  if (!within_lock_on_reach(o)) return;
   if (player.weapon != 1) return;
-  float ahead;
-  // A facing other than 0 or 1 offers no target.
-  if (p.dir == 0)
-    ahead = p.cx[0] - o.cx[0];
-  else if (p.dir == 1)
-    ahead = o.cx[0] - p.cx[0];
-  else
-    return;
-  // Both bounds are exclusive, so an object exactly level with the player or exactly 400 ahead is
-  // skipped.
-  if (!(ahead > 0 && ahead < 400)) return;
   const int t = play.lock_on_target;
   // A target of 0 or out of range counts as none, so the first object that passes becomes the
   // target without a comparison.
-  if (t > 0 && t < object_count) {
+  if (is_target_slot(t)) {
     const float tx = obj(t).cx[0];
     // A tie is not nearer, so the target found first is kept.
     const bool nearer = p.dir == 0 ? o.cx[0] > tx : o.cx[0] < tx;
@@ -64,6 +75,8 @@
   play.lock_on_target = slot;
 }
 
+// A slot kept from the last frame may have been freed or reused since; weapon 1 asks this before
+// it fires at the target the cursor still shows.
 bool lock_on_slot_holds_foe(int slot) {
   if (slot < 0 || slot >= object_count) return false;
   const int c = obj(slot).category;
@@ -157,6 +170,17 @@
   }
 }
 
+// The slot weapon 1 fires at, 0 for none. A target found this frame comes first. While there is
+// none, the target the cursor still shows stands in, as long as it is a foe within reach: the
+// player may have turned round, or the foe may have died, since the last frame found it.
+int weapon1_target() {
+  const int found = play.lock_on_target;
+  if (is_target_slot(found)) return found;
+  const int shown = play.lock_on_shown;
+  if (!is_target_slot(shown) || !lock_on_slot_holds_foe(shown)) return 0;
+  return within_lock_on_reach(obj(shown)) ? shown : 0;
+}
+
 // The special weapon in use; false when it did not fire.
 bool fire_special(const GameObject& p, int weapon) {
   // With no traces nothing fires, whichever weapon is chosen.
@@ -167,8 +191,9 @@
   const float near_x = p.cx[0] - 8.0f + static_cast<float>(4 * d - 2);
   switch (weapon) {
     case 1: {
-      const int t = play.lock_on_target;
-      if (t <= 0 || t >= object_count) return false;
+      // Without a target the press costs no traces.
+      const int t = weapon1_target();
+      if (t == 0) return false;
       spend_weapon_traces();
       shot(obj(t).cx[0], obj(t).cy[0], 92, 0, 0, 0, 0);
       return true;
